Drawing a node into a render texture goes wrong when a visible sprite in that node shows the same render texture, as feedback trails and self-stamping do. The draw hook reads the pixels it is overwriting, so the picture depends on the order in which texels are written and can smear.

In that case, visit should draw the canvas as it stood before the visit began. The hook may then receive a target that is not the texture's own storage, but that has the same size and content. Colour masks and change marking must keep working, and visits without such a sprite should draw straight into the texture as today.

At present, visit has one path. After checking the pass, the node, the hook and the canvas, it calls the hook with `texture_->mutableImage()` as the target and passes the returned rectangle to `markChanged`. The target is therefore always the texture's live storage. That is fine as long as nothing in the node reads from the same texture.

A sprite that shows the canvas breaks that assumption, and such a sprite is easy to reach. init creates `sprite_` from `texture_` and adds it as a child, so visiting the render texture itself, or any node that holds it, draws the canvas into itself. A separate sprite made from `texture()` does the same. Source and destination are then one pixel buffer, and a texel written early in the draw can be read again later as if it were still the old picture.

A small case shows the damage. Take a canvas 1 texel wide and 4 high, opaque, whose red values in stored rows 0 to 3 are 10, 20, 30 and 40. Suppose an opaque sprite shows it moved up by one texel, so each stored row should receive the old value of the row before it. If the hook writes rows in ascending order, row 1 becomes 10, row 2 then reads the new row 1 and also becomes 10, and row 3 follows. The result is 10, 10, 10, 10. With descending order it would be 10, 10, 20, 30, so today the outcome depends on an order that nothing promises.

There is a second hazard in the texture's cached facts. `ImageView::clearTiles` must describe the pixels as they are at draw time, while a texture keeps its clear-tile map per revision. During a visit the pixels move on, but the revision does not change until `markChanged` runs after the hook. A sprite reading the canvas mid-draw could therefore be drawn with a map that no longer matches. Keeping the canvas untouched while the hook runs removes this problem together with the first.

The outcome I want is that the sprite shows the canvas as it stood when the visit started. The simplest way is to give the hook a copy of the canvas as its target, leave the texture alone while the hook runs, and then bring back the texels that the hook says it touched. The sprite keeps reading the real texture, so neither the node nor the sprite has to be altered.

The opposite arrangement would give the sprite a frozen copy and keep the canvas as the target. I reject it because `setTexture` also resets the sprite's texture rectangle and content size, and a subtree may hold several sprites that would all need restoring afterwards. Copying for every visit would be simple too, but ordinary visits would then pay for a whole-canvas copy that they do not need.

So visit has to know when the copy is needed. `subtreeShows` walks the node's visible subtree and looks for a `Sprite` whose `texture()` is this texture. It stops at hidden nodes, because the hook draws only the visible subtree. It also skips entries whose `parent()` is not the node being walked, since a child removed during a walk stays in `children()` until that walk ends. The cost is one pass over the subtree, which should be small next to drawing it.

The test uses `dynamic_cast` rather than `typeName()`, because a subclass of `Sprite` can return another name and still show the texture. A node that draws a texture without being or holding a child sprite is not recognised by this walk and keeps the direct path. Whether the game has such a node that also points at its own canvas still has to be checked, but sprites are the route this class itself offers.

The copy must start with the canvas's present pixels and not as a blank image, for two reasons. Blending reads the destination, and a colour mask leaves some channels alone. With an alpha-only mask, the hook writes alpha into the copy while the red, green and blue bytes remain those of the canvas. Copying whole texels back therefore restores the same colours and brings only the new alpha.

Only the returned rectangle comes back. In the example the hook answers x 0, y 1, width 1, height 3, so `copyTexels` copies three rows of 4 bytes each and row 0 is not written. The canvas ends as 10, 10, 20, 30 whichever row order the hook uses. The rectangle is intersected with the canvas before copying, so an answer that reaches past the edge cannot make the copy run outside the buffer. `markChanged` still receives the rectangle exactly as the hook gave it, as it does on the direct path.

A feedback effect probably runs every frame, so I do not want a fresh allocation each time. `ScratchCanvas` takes a spare buffer by move, copies the canvas into it, and returns it in its destructor. A visit made from inside another one finds the spare already taken and allocates its own, so the two never share pixels. Buffers above 4 MiB are freed instead of kept. A 768 x 1024 canvas needs 3 MiB and still benefits, while one huge canvas does not pin its memory for the rest of the process.

Lifetime needs the same care as before. Drawing can run game code that drops the node or the canvas, which is why visit holds `keepNode` and `keepTexture`. On the new path, everything after the hook returns goes through `keepTexture` and locals and never through members. If that game code clears or draws into the same canvas during the hook, the outer copy wins inside the touched rectangle. That follows from treating the visit as one draw over the picture it started with.

For hook authors, one assumption stops being safe: the target may not be the storage of any texture. The contract already tells them to draw into `target`, so a hook that does so needs no change, but I state the point above `setRenderTextureDrawHook`. Its size, row order and starting bytes match the canvas. Callers such as the masking node and the X-ray view keep their calls as they are, and they stay on the direct path unless the visited node shows the canvas being drawn.

Tests should pin the shifted example with a small hook that copies rows in ascending order and expects 10, 10, 20, 30. Another should check that the hook's target differs from the texture's image in the self-showing case and is that same image when the sprite is hidden or shows another texture. An alpha-only visit should keep the colours, and a rectangle reaching past the canvas should copy only the part inside. Finally, a nested visit to a second self-showing canvas should leave both pictures correct, because that exercises the hand-over of the spare buffer.

@@ -1,4 +1,4 @@
-// Render textures: drawing passes, clears, read-back and saving.
+// Render textures: drawing passes (also of a canvas into itself), clears, read-back and saving.
 #include "core/render_texture.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/files.h"
@@ -19,9 +20,28 @@
 // sprite is flipped, and newImage and rows turn the order round for readers. Saving encodes those
 // upright rows as PNG and writes them atomically; saveAndReadBack also compares the file with the
 // bytes written before putting a texture in the cache.
+//
+// A node may show the very canvas it is drawn into. The hook then draws into a copy, so that the
+// sprite reads the canvas as it was before the visit, and the texels the hook touched are copied
+// back afterwards.
 RenderTextureDrawHook& drawHook() {
     static RenderTextureDrawHook hook;
     return hook;
+}
+
+// Whether a sprite in the visible subtree of `node` shows `texture`. Hidden nodes end the walk,
+// since the hook draws nothing of them or of what they hold.
+bool subtreeShows(const Node& node, const Texture2D& texture) {
+    if (!node.isVisible()) return false;
+    // By type and not by typeName, which subclasses of Sprite may answer differently.
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    if (sprite && sprite->texture() == &texture) return true;
+    for (const Node* child : node.children()) {
+        // A child removed during a walk stays in the list until that walk ends.
+        if (child->parent() != &node) continue;
+        if (subtreeShows(*child, texture)) return true;
+    }
+    return false;
 }
 
 int truncatedSide(float v) {
@@ -39,8 +59,56 @@
     return uint8_t(std::lround(c * 255.0f));
 }
 
+// The largest pixel buffer kept between visits: enough for a canvas of 1024 x 1024.
+constexpr std::size_t kMaxSpareBytes = std::size_t(4) << 20;
+
+// A copy of a canvas that lives as long as one visit. Effects that draw a canvas into itself tend
+// to do so every frame, so the buffer is handed on from one copy to the next instead of being
+// allocated each time.
+class ScratchCanvas {
+public:
+    // Taking the spare leaves none behind: a visit made from inside another one allocates its own
+    // buffer and never shares pixels with the outer visit.
+    explicit ScratchCanvas(const Image& canvas) : image_(std::move(spare())) {
+        // Copy assignment reuses the buffer when it is large enough.
+        image_ = canvas;
+    }
+    ScratchCanvas(const ScratchCanvas&) = delete;
+    ScratchCanvas& operator=(const ScratchCanvas&) = delete;
+    ~ScratchCanvas() {
+        // Of two buffers given back by nested visits the larger one stays.
+        const std::size_t bytes = image_.pixels.capacity();
+        if (bytes > kMaxSpareBytes || bytes < spare().pixels.capacity()) return;
+        spare() = std::move(image_);
+    }
+
+    Image& image() { return image_; }
+
+private:
+    static Image& spare() {
+        static Image kept;
+        return kept;
+    }
+
+    Image image_;
+};
+
+// Copies the texels of `area` between two pictures of the same size, rows as stored. The part of
+// `area` outside the pictures is ignored.
+void copyTexels(const Image& from, Image& to, const IntRect& area) {
+    assert(from.width == to.width && from.height == to.height);
+    const IntRect inside = area.intersect({0, 0, to.width, to.height});
+    if (inside.empty()) return;
+    const std::size_t offset = std::size_t(inside.x) * 4;
+    const std::size_t bytes = std::size_t(inside.width) * 4;
+    for (int y = inside.y; y < inside.bottom(); ++y)
+        std::memcpy(to.row(y) + offset, from.row(y) + offset, bytes);
+}
+
 }  // namespace
 
+// A hook must draw into the target it is given and not look for the texture behind it: for a node
+// that shows the canvas itself, the target is a copy with the same size, row order and pixels.
 RenderTextureDrawHook setRenderTextureDrawHook(RenderTextureDrawHook hook) {
     // A moved-from std::function is left in an unspecified state, so the assignment must follow at
     // once.
@@ -84,6 +152,8 @@
     // Stored bottom row first, so the sprite mirrors it back upright.
     sprite_->setFlippedY(true);
     sprite_->setPosition(float(width) * 0.5f, float(height) * 0.5f);
+    // Being a child, the sprite is drawn too when this node is visited in its own pass; visit
+    // allows for a canvas drawn into itself.
     addChild(sprite_.get());
     return true;
 }
@@ -117,9 +187,21 @@
     // Keep the node and the texture alive even if drawing runs game code that drops them.
     RefPtr<Node> keepNode(node);
     RefPtr<Texture2D> keepTexture(texture_);
-    // The hook draws first; the rectangle it answers then tells the texture which texels may have
-    // changed.
-    texture_->markChanged(hook(*node, texture_->mutableImage(), mask_));
+    if (!subtreeShows(*node, *keepTexture)) {
+        // The hook draws first; the rectangle it answers then tells the texture which texels may
+        // have changed.
+        texture_->markChanged(hook(*node, texture_->mutableImage(), mask_));
+        return;
+    }
+    // The node shows this canvas. Drawing straight into it would let the sprite read texels that
+    // this same draw has already written, so the hook gets a copy and the canvas stays as it is
+    // until the hook is done. The copy starts with the canvas's pixels because blending reads them
+    // and because channels outside the mask must keep theirs.
+    ScratchCanvas scratch(keepTexture->image());
+    const IntRect touched = hook(*node, scratch.image(), mask_);
+    // Only locals from here on: drawing may have dropped this render texture.
+    copyTexels(scratch.image(), keepTexture->mutableImage(), touched);
+    keepTexture->markChanged(touched);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
